The text helpers do more copying than their results need, and they spell the same rules out more than once. A search that ignores case builds upper-case copies of both texts, and `trim` builds an intermediate string. The check of a 1-based start is written out in both `mid` and `inStr`, and lengths are checked apart from their conversion. Comparison and search without regard to case should share one notion of equal letters, position and length checks should each be stated once, and searching and trimming should work without temporary strings. Results and errors must stay as they are.

The weakness is easiest to see in `inStr`. When `ignoreCase` is set, it calls `ucase` on both `text` and `find`, keeps the results as `haystack` and `needle`, and then searches one for the other. Both strings are thrown away as soon as the position is known. The whole of `text` is folded even when the hit is at its beginning, and even when `from` skips a large part of it. The function returns an `int`, so nothing about its result calls for a string.

`trim` has a smaller form of the same problem. It passes the `std::string` returned by `rtrim` to `ltrim`, which makes a second string from it. Short texts probably fit into the string's internal buffer, so this does not always cost an allocation, but the first copy is still of no use to the caller. The query by form code trims the user's input before it parses a date, so this is an ordinary path through the program.

The other half of the problem is repetition. `mid` and `inStr` both test `start < 1`, throw `err::InvalidProcedureCall` and then subtract 1 after a cast to `size_t`. `left`, `right` and `fixedWidth` call `requireNotNegative` and then cast the same value in a later statement. The comment on `requireNotNegative` says that it has to run before the cast, but nothing in the code ties the two steps together. Someone who writes another cutting function can cast and forget the check, and a length of -1 then quietly becomes a huge count.

I want to join each check to its conversion. `offsetOf` takes the 1-based start and returns the 0-based offset, or throws. `countOf` takes a length and returns it as a `size_t`, or throws. A function that needs the `size_t` then gets the check with it. Both throw the same error number as today, and they do so before the text is touched, so a bad argument still fails in the same way.

`mid` needs some care here, because its negative `length` is not an error but means "to the end". I therefore leave its own conditional for `count` alone and use only `offsetOf` there. Passing that length through `countOf` would turn the default argument of -1 into an exception, which would break each call that leaves the length out.

For letter case, I add `sameNoCase`, which compares two characters after `upper`. `compareNoCase` uses it through `std::mismatch`, and the search uses it through `std::search`. Today the comparison folds character by character in a loop, while the search folds whole strings. Both happen to rest on `upper`, but they get there by different routes. With one predicate, a change to what counts as the same letter reaches both of them at once.

Equality is not enough for `compareNoCase`, because it also has to say which text sorts first. Once `std::mismatch` has found the first differing pair, I still fold both characters and cast them to `unsigned char` before comparing them. The existing comment about the signs between Z and a, and about bytes from 128 up, stays next to that code, since that is where the order is decided. If either iterator has reached its end, the texts agree over the shorter length, and the final return decides by size as it does now.

Take `compareNoCase("a_", "aB")` as an example. The present loop finds the first pair equal, then compares 95 for the underscore with 66 for the B and returns 1. Under the new lines `std::mismatch` stops at the same second pair, the same two values are compared, and the result is again 1. For "ab" against "abc" no pair differs, one iterator is at its end, and the sizes give -1 in both forms.

The search gets its own helper, `findNoCase`, with the same convention as `find`: an offset, or `npos` when there is no hit. `inStr` can then choose between the two searches in one expression and keep the step back to a 1-based position. Searching "Larkwell" for "WELL" from 1 without regard to case builds "LARKWELL" and "WELL" today, finds offset 4 and returns 5. The new search compares the characters in place, reaches the same offset 4 and also returns 5.

The empty `find` is the one trap in `std::search`. It returns the start of the range for an empty pattern, and when the start lies one past the end of the text, that start is also the end. A plain test against the end would read this as "not found". `findNoCase` therefore reports `npos` only if `find` is not empty. An empty `find` in "abc" from 4 gives offset 3 and so position 4, as the comment in `inStr` promises, while a start of 5 is still answered with 0 before either search runs.

For trimming, I put the work into `withoutLeadingBlanks` and `withoutTrailingBlanks`, which return views, and let the three public functions build a string only from the final view. For "  ab " the present `trim` first makes "  ab" and then "ab", whereas the new one narrows the view twice and makes only "ab". A text of nothing but blanks needs attention in both helpers. On the left, `npos` is limited to the size of the text, and on the right `npos + 1` wraps to 0, so both give an empty view. The wrap is well defined because `size_t` is unsigned, but it deserves a comment.

Returning views raises the question of lifetime. The helpers sit in the unnamed namespace and only ever receive the view the caller passed in or a part of it, so the characters outlive the full expression that copies them. I do not want to change the public return types to `std::string_view`. Callers keep the result in strings, and a view into a temporary argument would dangle as soon as a caller stored it.

I considered folding only the part of the text behind `from`, which would be a smaller step. It would still allocate for the rest of the text and for `find`, and it would leave two routes to the same case rule. The price of the in-place search is that it probably loses the fast scan for a first byte that a plain `find` can use. For the names and short inputs that such a search usually sees, I expect that to matter less than building two strings, though I have not measured it.

Tests should pin down results rather than the way they are reached. The useful cases are a case-blind search with mixed letters, a start behind the first hit, an empty `find` at one past the end and at two past it, and a `find` longer than the text. For trimming, I would check the empty text, only blanks, and a tab between blanks, which has to survive. For the order, the underscore against a letter and a byte from 128 up against an ASCII letter matter most. Starts of 0 and lengths of -1 should still raise error 5, except in `mid`, where a negative length keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, cuts, searches and splits byte strings without keeping any state. Positions and
  * lengths come in as int and are checked before they turn into the 0-based size_t that string_view
- * works with. Comparison and search without regard to case both fold to upper case first.
+ * works with. The helpers work on views of the caller's text and copy only to build their result.
+ * Comparison and search without regard to case share one test, which folds to upper case.
  */
 #include "platform/basic/text.h"
 
@@ -17,28 +18,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Has to run before a length is cast to size_t, where -1 would become a huge count instead of an
-// error.
-void requireNotNegative(int value) {
-    if (value < 0) {
+// What counts as the same character in comparison and search without regard to case.
+bool sameNoCase(char a, char b) {
+    return upper(a) == upper(b);
+}
+
+// The 0-based offset that belongs to a 1-based position.
+size_t offsetOf(int start) {
+    if (start < 1) {
         throw Error(err::InvalidProcedureCall);
     }
+    return static_cast<size_t>(start) - 1;
+}
+
+// A length as a count of bytes. The check has to run before the cast, where -1 would become a huge
+// count instead of an error.
+size_t countOf(int length) {
+    if (length < 0) {
+        throw Error(err::InvalidProcedureCall);
+    }
+    return static_cast<size_t>(length);
+}
+
+// Both trims give views into text, which the public functions copy once they are done cutting.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks only, npos is limited to the size, which leaves an empty view.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 wraps to 0, which leaves an empty view as well.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Like text.find(find, from), but without regard to case. from must not lie beyond the end.
+size_t findNoCase(std::string_view text, std::string_view find, size_t from) {
+    std::string_view rest = text.substr(from);
+    auto hit = std::search(rest.begin(), rest.end(), find.begin(), find.end(), sameNoCase);
+    // An empty find hits at the start of rest, which is also its end when rest is empty.
+    if (hit == rest.end() && !find.empty()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<size_t>(hit - rest.begin());
 }
 
 }  // namespace
 
 std::string trim(std::string_view text) {
-    return ltrim(rtrim(text));
+    return std::string(withoutLeadingBlanks(withoutTrailingBlanks(text)));
 }
 
 std::string ltrim(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(withoutLeadingBlanks(text));
 }
 
 std::string rtrim(std::string_view text) {
-    size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailingBlanks(text));
 }
 
 std::string ucase(std::string_view text) {
@@ -62,16 +97,14 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
+    if (ia != a.end() && ib != b.end()) {
         // Folding to upper case decides where the signs between Z and a fall: "_" (95) sorts after
         // "a", which counts as 65. The unsigned cast puts bytes from 128 up after ASCII even where
         // char is signed.
-        auto ca = static_cast<unsigned char>(upper(a[i]));
-        auto cb = static_cast<unsigned char>(upper(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
+        auto ca = static_cast<unsigned char>(upper(*ia));
+        auto cb = static_cast<unsigned char>(upper(*ib));
+        return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -81,23 +114,18 @@
 }
 
 std::string left(std::string_view text, int length) {
-    requireNotNegative(length);
-    return std::string(text.substr(0, static_cast<size_t>(length)));
+    return std::string(text.substr(0, countOf(length)));
 }
 
 std::string right(std::string_view text, int length) {
-    requireNotNegative(length);
     // Limiting n to the text's size keeps the subtraction below from wrapping: length 5 of "abc"
     // gives n = 3 and a start of 0.
-    size_t n = std::min(text.size(), static_cast<size_t>(length));
+    size_t n = std::min(text.size(), countOf(length));
     return std::string(text.substr(text.size() - n));
 }
 
 std::string mid(std::string_view text, int start, int length) {
-    if (start < 1) {
-        throw Error(err::InvalidProcedureCall);
-    }
-    size_t from = static_cast<size_t>(start) - 1;
+    size_t from = offsetOf(start);
     // substr throws for a start beyond the end, so that case is answered here.
     if (from >= text.size()) {
         return {};
@@ -107,30 +135,20 @@
 }
 
 std::string fixedWidth(std::string_view text, int width) {
-    requireNotNegative(width);
-    std::string out(text.substr(0, static_cast<size_t>(width)));
-    out.resize(static_cast<size_t>(width), ' ');
+    size_t count = countOf(width);
+    std::string out(text.substr(0, count));
+    out.resize(count, ' ');
     return out;
 }
 
 int inStr(std::string_view text, std::string_view find, int start, bool ignoreCase) {
-    if (start < 1) {
-        throw Error(err::InvalidProcedureCall);
-    }
-    size_t from = static_cast<size_t>(start) - 1;
+    size_t from = offsetOf(start);
     // A start one past the end is let through, so an empty find in "abc" from 4 gives 4, while
     // from 5 it gives 0.
     if (from > text.size()) {
         return 0;
     }
-    size_t found = std::string_view::npos;
-    if (ignoreCase) {
-        // Folding changes no lengths, so a position in the copies is also the position in text.
-        std::string haystack = ucase(text), needle = ucase(find);
-        found = haystack.find(needle, from);
-    } else {
-        found = text.find(find, from);
-    }
+    size_t found = ignoreCase ? findNoCase(text, find, from) : text.find(find, from);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
